The buttons of the home's global menu should release the pet list textures only when the player really goes to another page. Today a press on the gacha button with no gacha in term deletes them, although only a message box appears and the current page stays open. The day-change refresh has the opposite fault: it moves the player from another page to the home without releasing them. The opening steps are also written out by hand for each button, which makes such slips easy. Please give the ordinary page buttons one common way to open a page, and otherwise keep what each button opens and draws.

Five of the six global menu buttons follow the same recipe. The handler calls zdsh_drawGlobalMenu with the page name, then showMenu with the same name, and the start callback calls deletePetListTextures before it draws anything. The recipe is copied into each handler, so the name is written twice per button and the release has to be remembered every time. The gacha button and the day-change refresh each have their own variant, and those two are where the release goes wrong.

The gacha handler calls deletePetListTextures as its very first step, before it knows whether there is a gacha to show. If the list of ids then turns out to be empty, the handler shows the text "s046" in a message box and returns. The player is still on the page they were on, but its textures have been deleted. If that page is a pet list, its pictures are probably affected or have to be loaded again, and in either case the deletion serves nothing.

The day-change refresh errs the other way. When the player is not on ホーム, it calls showMenu for ホーム with a start callback that goes straight to drawHomeBg, drawHome and drawHomePets. The home button's start callback releases the pet list textures before those same three calls. So one way from a pet page to the home frees them and the other does not, and they stay behind until some later press releases them.

The rule I want is that the release belongs to the switch. showMenu hides the previous page, then runs the start callback, then shows the new page, and it ignores the call during a switch or when the page is already current and not forced. A release in the start callback therefore happens exactly when the old page is being left. The five ordinary buttons already behave this way, so the rule is theirs. It only needs to be written once.

I put that into a local lambda, openPage, inside setupTouchEvent. It takes the name, the drawing, an optional shown callback and an optional force flag. It marks the button, calls showMenu, and wraps the drawing in a start callback that releases the textures first. The home, mining, quest, party and tool buttons go through it, and each handler is reduced to what is particular to its page.

A member function would be the obvious alternative, and dayChangeRefresh could then share it. It would need a declaration in the class, though, and I want this to stay within one source file. A free function in the anonymous namespace would need widgetNameMap, whose access level I would have to check first. A lambda in a member function has no such problem, and the refresh needs just one extra call, so I add that call directly there.

The second repeated piece is the loading picture. The quest and tool handlers both make g_bgimg_img_loading visible, queue the drawing with qm_doNextFrame through whileAlive, and hide the picture when the drawing is done. I move this into a lambda called drawBehindLoading, which takes the drawing as its argument. The reason for the delay, that the picture can reach the screen first, then stands next to the code that causes it instead of inside the quest handler.

One detail of the quest button matters here. currentQuestTab is set to "normal" in the start callback itself, not in the delayed part. I keep it outside drawBehindLoading, so the value is already correct during the frame in between, should anything read it then. The delayed part still reads currentQuestTab when it runs, as it does now, and passes it to drawQuestPage and setQuestListButtonState.

The tool button is the only one that forces the switch, so a press while its page is open hides the page and shows it again with fresh content. It passes true for the force flag, and the others take the default of false. The three-argument showMenu they use today is documented as ignoring the current page unless forced, so calling the four-argument form with false should be the same thing. The mining button is the only one with a shown callback, and its tutorial test on kind stays as it is.

Lifetime needs a little care, because the handlers run long after setupTouchEvent has returned. Each handler that uses openPage or drawBehindLoading captures it by value, never by reference. Both lambdas capture only this, so the copies are cheap. The drawing is held as a Callback and copied into the start callback, and in the loading case into the delayed callback too. whileAlive continues to guard the delayed part against a scene that has gone. I pass the name as const char*, which suits both functions that take it now from a literal.

The gacha button does not use openPage. It draws its page before calling showMenu and gives that call no start callback, so a press while the page is open still redraws it. Moving the release into a start callback would place it after the drawing, where it might delete pictures the page has just loaded. I only move the call below the empty check, still ahead of the drawing. The comment there speaks of three gachas while the condition tests for at least two; that is a separate question, and I leave the condition alone.

Take a player on the party page when no gacha is in term. Under the present code, a press on g_home_globalmenu_btn_3 runs deletePetListTextures, finds ids empty, and shows "s046". Under the new code the same press finds ids empty and shows "s046", and the textures are untouched. With one gacha in term, say ids holding "5", both versions release the textures, mark ガチャ, draw the detail page for "5" and switch to ガチャ詳細.

Now take the same party page with the day-change notice just closed. At present the switch to ホーム runs drawHomeBg, drawHome and drawHomePets, and the textures remain. Afterwards deletePetListTextures comes first and the three calls follow in the same order. If the player is already on ホーム, the refresh redraws in place and leaves no page, so I add nothing to that branch.

A test should pin the two cases that differ: a gacha press with nothing in term leaves the pet list textures loaded, and the day-change refresh from a pet page drops them. It is also worth checking that a second press on an ordinary button whose page is open releases nothing, while the tool button redraws its page. For the loading pages, the picture should be visible right after the start callback and hidden one frame later. The existing check that checkNextDay returns false is unaffected, because that function does not change.

@@ -37,30 +37,49 @@
     });
   };
 
-  wire("g_home_globalmenu_btn_0", [this] {
-    zdsh_drawGlobalMenu(widgetNameMap, "ホーム");
+  // Marks the button of the page `name` and switches to the page. The page being left may hold a
+  // pet list; its textures are released in the start callback, so a press that showMenu ignores
+  // releases nothing. `draw` fills the new page right after that, `onShown` runs when the page is
+  // up, and `force` switches even when the page is already open.
+  // The handlers outlive this function, so they copy this helper and the next one.
+  auto openPage = [this](const char* name, Callback draw, Callback onShown = nullptr, bool force = false) {
+    zdsh_drawGlobalMenu(widgetNameMap, name);
     showMenu(
-        "ホーム",
-        [this] {
+        name, force,
+        [this, draw] {
           deletePetListTextures();
-          drawHomeBg();
-          drawHome();
-          drawHomePets();
-          updateScoreAndCheckNewTitle(true);
+          draw();
         },
-        nullptr);
+        onShown);
+  };
+
+  // For pages that take long to draw. The loading picture is made visible now and `draw` runs a
+  // frame later, which lets the picture reach the screen before the drawing takes its time.
+  auto drawBehindLoading = [this](Callback draw) {
+    qm_safeSetVisible(zdsh_widget(widgetNameMap, "g_bgimg_img_loading"), true);
+    qm_doNextFrame(whileAlive([this, draw] {
+      draw();
+      qm_safeSetVisible(zdsh_widget(widgetNameMap, "g_bgimg_img_loading"), false);
+    }));
+  };
+
+  wire("g_home_globalmenu_btn_0", [this, openPage] {
+    openPage("ホーム", [this] {
+      drawHomeBg();
+      drawHome();
+      drawHomePets();
+      updateScoreAndCheckNewTitle(true);
+    });
   });
 
-  wire("g_home_globalmenu_btn_4", [this] {
-    zdsh_drawGlobalMenu(widgetNameMap, "採掘");
+  wire("g_home_globalmenu_btn_4", [this, openPage] {
     // Without a config instance, or with no stored value, the field falls back to "normal". Both
     // callbacks below copy `kind`, so the page drawn and the tutorial test use the same one.
     std::string kind = QMUserConfig::getInstance() ? QMUserConfig::getInstance()->getString("last_field_type") : "";
     if (kind.empty()) kind = "normal";
-    showMenu(
+    openPage(
         "採掘",
         [this, kind] {
-          deletePetListTextures();
           if (kit::ui::Widget* planets = zdsh_widget(widgetNameMap, "g_planetselect_frame")) {
             planets->setVisible(true);
             planets->setPosition(kit::Vec2(0, 0));
@@ -74,55 +93,33 @@
         });
   });
 
-  wire("g_home_globalmenu_btn_5", [this] {
-    zdsh_drawGlobalMenu(widgetNameMap, "クエスト");
-    showMenu(
-        "クエスト",
-        [this] {
-          deletePetListTextures();
-          currentQuestTab = "normal";
-          qm_safeSetVisible(zdsh_widget(widgetNameMap, "g_bgimg_img_loading"), true);
-          // The loading picture is made visible now and the page is drawn a frame later, which
-          // lets the picture reach the screen before the drawing takes its time.
-          qm_doNextFrame(whileAlive([this] {
-            drawQuestPage(currentQuestTab);
-            setQuestListButtonState(currentQuestTab);
-            qm_safeSetVisible(zdsh_widget(widgetNameMap, "g_bgimg_img_loading"), false);
-          }));
-        },
-        nullptr);
+  wire("g_home_globalmenu_btn_5", [this, openPage, drawBehindLoading] {
+    openPage("クエスト", [this, drawBehindLoading] {
+      // Set at once and not with the drawing, so the tab is right during the frame in between too.
+      currentQuestTab = "normal";
+      drawBehindLoading([this] {
+        drawQuestPage(currentQuestTab);
+        setQuestListButtonState(currentQuestTab);
+      });
+    });
   });
 
-  wire("g_home_globalmenu_btn_1", [this] {
-    zdsh_drawGlobalMenu(widgetNameMap, "パーティ編成");
-    showMenu(
-        "パーティ編成",
-        [this] {
-          deletePetListTextures();
-          drawPartySet();
-        },
-        nullptr);
+  wire("g_home_globalmenu_btn_1", [this, openPage] {
+    openPage("パーティ編成", [this] { drawPartySet(); });
   });
 
-  wire("g_home_globalmenu_btn_2", [this] {
-    zdsh_drawGlobalMenu(widgetNameMap, "採掘具選択");
+  wire("g_home_globalmenu_btn_2", [this, openPage, drawBehindLoading] {
     // `true` forces the switch, so a press while this page is already open hides it and shows it
     // again with fresh content; the other buttons' calls return early then.
-    showMenu(
-        "採掘具選択", true,
-        [this] {
-          deletePetListTextures();
-          qm_safeSetVisible(zdsh_widget(widgetNameMap, "g_bgimg_img_loading"), true);
-          qm_doNextFrame(whileAlive([this] {
-            drawToolPage("g_tool_frame_equip", false);
-            qm_safeSetVisible(zdsh_widget(widgetNameMap, "g_bgimg_img_loading"), false);
-          }));
+    openPage(
+        "採掘具選択",
+        [this, drawBehindLoading] {
+          drawBehindLoading([this] { drawToolPage("g_tool_frame_equip", false); });
         },
-        nullptr);
+        nullptr, true);
   });
 
   wire("g_home_globalmenu_btn_3", [this] {
-    deletePetListTextures();
     std::vector<std::string> ids;
     if (mstGacha && mstGacha->getData()) {
       for (const auto& row : mstGacha->getData()->getDataAll()) {
@@ -136,6 +133,10 @@
       zdsh_showMessageBox(widgetNameMap, box, nullptr);
       return;
     }
+    // Released only now that a gacha page is sure to open: the message above leaves the player on
+    // the current page, which may be showing a pet list. It comes before the drawing below, so it
+    // cannot take away anything the gacha page loads.
+    deletePetListTextures();
     zdsh_drawGlobalMenu(widgetNameMap, "ガチャ");
     // With three in term and no tutorial the selection page opens; with one, or with a tutorial
     // running, the detail page of ids[0]. These showMenu calls have no start callback, so the page
@@ -186,6 +187,9 @@
   showMenu(
       "ホーム",
       [this] {
+        // The day-change notice can come up over a pet list too, so this way to the home releases
+        // the same textures as the home button does.
+        deletePetListTextures();
         drawHomeBg();
         drawHome();
         drawHomePets();
